When a refusal check in the options tests fails, the report often does not show which command line was at fault. It may give only the first or last argument, the hex text or the expected message, and several rows of a table can share that. A row that throws something other than an Exception also stops the tables that expect an Exception, so the rows after it go unchecked. Make every failed refusal check show its whole command line, and let those tables carry on after a wrong exception type. Every message must be checked as strictly as it is now.

The refusal tests all do the same job. They hand ParseOptions a command line that must be refused, catch what it throws and compare the text. ExpectRefused does this for messages pinned by their start. The other tests write the same try and catch by hand, because they compare the whole message or look for a fragment. Each of those loops chose its own way to label a failure, and none of the labels is sufficient.

The headless exchange table is the clearest case. When a row is taken, it reports args.front() followed by " was taken". Its first two rows are {"--no-window"} and {"--no-window", "--send", "01 0G"}, so both would print "--no-window was taken". A reader cannot tell a missing --send from a bad hex digit that slipped through. If the row is refused with the wrong text, the report gives only the text, and neither the fragment sought nor the command line appears.

Other loops use args.back(), which is no better where a value comes last. For the plan row {"--reply-timeout", "300"} the report would be "taken: 300", which does not even name the option. The table about outputs prints the expected message instead, so a reader has to work back from the message to the arguments.

The --send loop has a further blind spot. It runs each text twice, once with --no-window and once with the window, but the label contains only the hex. If the text "01\xFF" were taken in just one of the two rounds, the report would be the same whichever round it was. That difference is exactly what the inner loop exists to check.

The second problem is the exception type. These loops catch Exception and nothing else, apart from the remote line's loop. ParseOptions promises an Exception on a bad command line, so a std::invalid_argument from some helper underneath would be a real defect. ParseFrameGap, for example, is documented to throw that type, and the parser has to turn it into an Exception. Today such an exception leaves the loop and the test body, so the test fails but the remaining rows never run.

I separate obtaining the refusal from judging its text. RefusalOf calls ParseOptions and returns the message in an optional. If the command line is taken, it records "taken, not refused" and returns nothing. If another std::exception arrives, it records that the type is wrong, together with the text, and also returns nothing. The order of the catch clauses matters: Exception derives from std::runtime_error, so its clause has to come before the one for std::exception.

ExpectRefused then takes a MessageMatch, which says whether the table pins the start, the whole or a fragment of the message. The default is Start, so existing calls keep their present meaning. The Start comparison is still substr(0, message.size()) against the expected text. A message shorter than expected therefore still fails, and a longer tail may still vary.

I considered three separate functions, one for each comparison. They would repeat the loop, the trace and the skip after a missing refusal, and that repetition is how the present labels drifted apart. An enumerator at the call also tells the reader how strict the table is. Moving every table to the loosest comparison would be simpler still, but it would weaken the plan and output tables, which compare whole messages today. They pass Whole and keep that strictness.

For the label I use SCOPED_TRACE with ::testing::PrintToString(args). GoogleTest already prints a vector of strings with each element quoted, so an empty argument or one with spaces stays recognisable. The trace is attached to every failure in its scope, which covers both a taken command line and a wrong message. The leading colons are needed because tarvix has a testing namespace of its own, the one that holds TempDir, and an unqualified name would be looked up there.

With these changes, if {"--no-window", "--send", "01 0G"} were taken, the failure would read "taken, not refused" and the trace would show { "--no-window", "--send", "01 0G" }. The row {"--reply-timeout", "300"} would show both of its arguments instead of the bare 300. When the parser refuses a row with the expected text, nothing is printed, as now.

The --send loop does not fit ExpectRefused, because it checks two things about one message: that it begins with "--send: " and that it contains the reason. I keep its two nested loops and both checks, and take the message from RefusalOf. For "01\xFF" the headless round now traces the arguments with --no-window at the end, and the other round traces them without it, so the two can be told apart. A round without a refusal goes on to the next one.

The remote line's table needs more care. It catches std::exception, so it accepts more than ExpectRefused does. Moving it over would add a demand on the exception type, and whether the reading of --line-address always ends in an Exception still has to be checked in the parser. I leave its catch and its whole comparison alone, give it the same trace and the same "taken, not refused" text, and say in its comment why it keeps its own loop.

The headless table also has to change its element type. It pairs the arguments with a const char*, while ExpectRefused takes an array of Refusals, whose second member is a std::string. The rows themselves can stay as they are, since a string literal initialises either type. The plan and output tables already pair the arguments with a std::string, so they fit without any change.

No new command line is needed to pin this down, because the existing rows exercise every comparison: whole messages in the plan and output tables, fragments in the headless one, and starts through the default. What a reviewer should confirm is that each table is passed with the comparison its old loop made. The failure path can be tried by hand, by temporarily putting an accepted command line into a table and reading the report.

@@ -28,19 +28,46 @@
 
 using Refusals = std::pair<std::vector<std::string>, std::string>;
 
-// Each command line is refused with an error that begins with its message.
+// How much of each message a table of refusals pins: its start, the whole of it, or a fragment
+// found anywhere in it.
+enum class MessageMatch { Start, Whole, Fragment };
+
+// The message ParseOptions refuses the command line with. A command line that is taken, or refused
+// with anything but an Exception, is a failure and gives nullopt, so that a caller can go on to its
+// next case. The caller's SCOPED_TRACE names the command line.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& args) {
+    try {
+        ParseOptions(args);
+        ADD_FAILURE() << "taken, not refused";
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with an Exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Each command line is refused with an Exception whose message matches the one beside it.
 template <std::size_t N>
-void ExpectRefused(const Refusals (&refused)[N]) {
-    // Each command line must throw; a parse that returns is a failure, named by its last argument.
+void ExpectRefused(const Refusals (&refused)[N], MessageMatch match = MessageMatch::Start) {
     for (const auto& [args, message] : refused) {
-        try {
-            ParseOptions(args);
-            ADD_FAILURE() << "taken: " << args.back();
-        } catch (const Exception& e) {
-            // Only the first message.size() characters are compared, so the tail of a message,
-            // such as a list of choices, may change; a shorter message fails because substr then
-            // returns all of it.
-            EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+        // Every failure below shows the whole command line, each argument quoted.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::optional<std::string> said = RefusalOf(args);
+        if (!said) continue;
+        switch (match) {
+            case MessageMatch::Start:
+                // Only the first message.size() characters are compared, so the tail of a message,
+                // such as a list of choices, may change; a shorter message fails because substr
+                // then returns all of it.
+                EXPECT_EQ(said->substr(0, message.size()), message) << *said;
+                break;
+            case MessageMatch::Whole:
+                EXPECT_EQ(*said, message);
+                break;
+            case MessageMatch::Fragment:
+                EXPECT_NE(said->find(message), std::string::npos) << "no '" << message << "' in: " << *said;
+                break;
         }
     }
 }
@@ -111,11 +138,13 @@
         {{"--uart", "emulated", "--line", "tcp", "--line-address", "pi"},
          "--line-address takes HOST:PORT (such as 192.168.1.20:7001 or [fe80::1]:7001), not 'pi'"},
     };
-    // These messages are compared whole, and any std::exception counts as a refusal.
+    // These messages are compared whole. Any std::exception counts as a refusal here, so the table
+    // has a loop of its own: ExpectRefused takes only an Exception.
     for (const auto& [args, message] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         try {
             ParseOptions(args);
-            ADD_FAILURE() << "taken: " << args.back();
+            ADD_FAILURE() << "taken, not refused";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
@@ -174,7 +203,7 @@
 
     // These messages only need to contain the fragment; "--send: " checks just the option's
     // prefix.
-    const std::pair<std::vector<std::string>, const char*> refused[] = {
+    const Refusals refused[] = {
         {{"--no-window"}, "--no-window needs --send HEX"},
         {{"--no-window", "--send", "01 0G"}, "--send: "},
         {{"--send", "01", "--repeat", "2"}, "--repeat needs --no-window"},
@@ -187,14 +216,7 @@
         {{"--log", "-", "--frame-gap", "soon"}, "--frame-gap"},
         {{"--log", ""}, "--log needs a path"},
     };
-    for (const auto& [args, message] : refused) {
-        try {
-            ParseOptions(args);
-            ADD_FAILURE() << args.front() << " was taken";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(refused, MessageMatch::Fragment);
     EXPECT_NE(UsageText().find("--no-window --send '01 03 00 00 00 0A'"), std::string::npos) << "an example";
 }
 
@@ -229,14 +251,7 @@
         {{"--plan", "p.yaml", "--report="}, "--report needs a path"},
         {{"--reply-timeout", "300"}, "--reply-timeout needs --no-window"},
     };
-    for (const auto& [args, message] : refused) {
-        try {
-            ParseOptions(args);
-            ADD_FAILURE() << "taken: " << args.back();
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    ExpectRefused(refused, MessageMatch::Whole);
     EXPECT_NE(UsageText().find("--plan device.yaml --report results.xml"), std::string::npos) << "the CI example";
 }
 
@@ -275,14 +290,7 @@
           "--csv", x},
          "--csv " + x + " names the same file as --trace-vcd " + x + clash},
     };
-    for (const auto& [args, message] : refused) {
-        try {
-            ParseOptions(args);
-            ADD_FAILURE() << "taken: " << message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    ExpectRefused(refused, MessageMatch::Whole);
     // Different paths are taken even when y does not exist yet.
     const Options apart =
         ParseOptions({"--uart", "emulated", "--plan", plan, "--report", x, "--trace-vcd", dir.file("y")});
@@ -328,14 +336,13 @@
         for (const bool window : {false, true}) {
             std::vector<std::string> args = {"--send", hex};
             if (!window) args.push_back("--no-window");
-            try {
-                ParseOptions(args);
-                ADD_FAILURE() << "'" << hex << "' was taken";
-            } catch (const Exception& e) {
-                // rfind with start 0 returns 0 only when the message begins with "--send: ".
-                EXPECT_EQ(std::string(e.what()).rfind("--send: ", 0), 0u) << e.what();
-                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            }
+            // The trace holds --no-window or not, so a failure tells which of the two runs it is.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const std::optional<std::string> said = RefusalOf(args);
+            if (!said) continue;
+            // rfind with start 0 returns 0 only when the message begins with "--send: ".
+            EXPECT_EQ(said->rfind("--send: ", 0), 0u) << *said;
+            EXPECT_NE(said->find(message), std::string::npos) << *said;
         }
     }
 }
